An EnterCombat message that arrives in the middle of a fight restarts that fight. The turn in progress is dropped, the turn count goes back to zero and fighters named again roll a new initiative. Reinforcements should join instead: the current turn, the waiting order, the turn count and existing initiative rolls stay as they are, and newcomers act after everyone already waiting, highest roll first. A walking newcomer stops, while other walkers carry on. A message that brings nobody new changes nothing. If the fight ends in the frame newcomers join, they must leave it as cleanly as the others.

on_enter_combat treats every EnterCombat message as the start of a fight. It sets the mode to Combat, stops every entity with a MovementTarget, calls state->reset() and then rolls initiative for each entity in message.combatants that the Actors query contains. That is right when the game comes from explore mode. Nothing in the handler asks whether a fight is already under way, so a second group drawn in halfway through gets the same treatment.

The damage comes mostly from state->reset(). CombatState::reset clears turn_queue and current_turn, sets turn_count to zero and lowers waiting_for_animation. The fighter whose turn it was loses it, possibly with an action still being carried out, and the handler does nothing about the components that go with that turn. Fighters who are not named in the new message keep their marks, and those who are named roll again.

The walker loop adds a second problem. It removes ExecutingAction and IsAnimatingAction along with the movement components from every walker, named in the message or not. At the start of a fight that is intended, and the comment there says that bystanders stop as well. During a fight, a walker may be the current fighter moving on its own turn, and taking ExecutingAction from it would break off an action that the turn is probably still waiting for. So it is not enough to skip the reset; joining needs its own rule for walkers.

The first decision is how to recognise a running fight. The mode alone is not enough, because the handler sets it to Combat before any turn order exists; the queue is filled later by build_turn_queue. If two EnterCombat messages are read in one run, the second one would see Combat with an empty queue. Appending to the queue at that moment would be harmful, because build_turn_queue returns at once when it finds anything in it, and the fighters of the first message would never be placed. I therefore require the Combat mode together with a current turn or a non-empty queue. Two messages in one run before a fight begins are then handled as they are today.

Requiring the mode as well as the order also covers the opposite case. If CombatState still holds an old queue while the mode is Explore, the message starts a fresh fight and resets the leftovers, exactly as now. Only a turn order that belongs to the current mode is worth keeping.

A newcomer is an entity that the message names, that can take turns, and that neither holds nor awaits a turn. CombatState already answers the last question with holds_or_awaits_turn. I also check the newcomers collected so far, because a message could name the same entity twice and a double entry in the queue would give it two turns per round. This relies on a fighter whose turn has just ended being back in the queue before the next message is read. The header describes the queue in a way that makes this probable, but it has to be checked against the code that ends a turn.

For the position in the order I considered clearing only the queue and letting build_turn_queue fill it again from all TurnOrder components. That would probably put the current fighter back into the queue while it still holds the turn, and fighters who have already acted could come round again ahead of those still waiting. Slotting newcomers in by their roll is not sound either, because the queue holds only entities and does not show where a round begins. Appending them is predictable: nobody who is already waiting is pushed back. Among themselves the newcomers are sorted by roll, highest first, and equal rolls keep the order of the message.

An example shows the difference. A holds the turn, B waits, turn_count is 4, and a message names A, B, C and D, with C and D able to act. Under the present lines current_turn becomes empty, the queue is cleared, turn_count is 0 and all four fighters roll. Under the new lines C and D alone roll. If C gets 8 and D gets 15, A still holds the turn, the queue is B, D, C and turn_count is still 4.

A message that names only A and B is the other case to look at. Today it restarts the fight just as thoroughly. With the new handling the list of newcomers is empty, so the function writes one debug line and returns before it touches the state, the walkers or any component. I read the state through state.get() until there is something to append, because operator-> on a ResMut marks the resource changed even when the caller only reads. The mode is also read through get() and is not written on this path. debug_combat_transition therefore does not report a mode change when somebody joins, and I say so in its comment.

The queue is written immediately, whereas the Combatant mark and the TurnOrder go through Commands and arrive at the next sync point. A newcomer can therefore stand in the order for a moment without its mark. Normally that is harmless, since it stands behind everyone who is waiting. If the queue was empty and the current turn ends in the same frame, the newcomer is next, so the schedule should have a sync point between on_enter_combat and the start of a turn; I still have to check that.

The same gap matters when the fight ends. on_exit_combat finds fighters through the query for Combatant, so it would miss a newcomer whose mark is still queued. The mark would then be applied after the exit and remain on the entity in explore mode. Since the newcomer is already in turn_queue, the exit can collect the marked fighters plus any entity in the queue that is not among them, and strip them all in one loop. This has to happen before state->reset(), and it does. The result depends on the enter commands being applied before the exit commands, which is probably the case when on_enter_combat runs first. The comment above on_exit_combat says that fighters are found by their mark alone, so it has to change too.

Both paths need the same small steps: stopping a walker, testing whether an entity can take turns, and rolling initiative with the inserts. I put each into a helper next to the existing ones, with the same log texts and the same forked random source, so a fighter who joins is set up exactly like one who was there from the start. The descending stable sort in debug_combat_transition is the ordering that newcomers need, so it becomes a shared helper as well, and the log and the join cannot drift apart.

The signatures of the systems stay the same, and so does everything that happens when a fight starts from explore mode. The visible differences are confined to a message read while a turn order stands, and to the exit, which now also strips entities that are in the queue without a mark.

Tests should pin down the running case first: with a current turn, one waiting fighter and turn_count at 4, a message with two newcomers leaves the turn and the count alone and appends the two by descending TurnOrder initiative. Further cases are a message that names only present fighters, an entity listed twice, an entity without action points, and a walking current fighter that keeps its MovementTarget while a walking newcomer loses it. One test should hold an old queue in Explore mode and still expect a full reset. A last one should run enter and exit before commands are applied, and then expect no Combatant on the newcomer.

@@ -1,7 +1,9 @@
 /*
  * Switches the game between explore and combat mode and decides when a fight is over. An
  * EnterCombat message stops walkers, resets CombatState and gives each fighter able to act a
- * Combatant mark and an initiative roll, from which build_turn_queue later fills the queue. The
+ * Combatant mark and an initiative roll, from which build_turn_queue later fills the queue. When
+ * a turn order already stands, the message adds its new fighters to the end of that order and
+ * leaves the rest of the fight alone. The
  * end check looks at the fighters and writes ExitCombat; its handler restores explore mode,
  * expires summons, strips the fighters and resets the state again, while a second reader of the
  * same message completes pending casts. Component changes go through Commands, so they are queued
@@ -37,6 +39,20 @@
 
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::combat_mode::transition";
 
+// A fighter beside the initiative it rolled.
+using InitiativeRoll = std::pair<Entity, std::int32_t>;
+
+// Highest roll first, equal rolls in the order they came in. This is the ordering of
+// build_turn_queue: rolls of 12, 17 and 12 come out as 17, the first 12, the second 12.
+void sort_by_initiative(std::vector<InitiativeRoll>& rolls) {
+    std::stable_sort(rolls.begin(), rolls.end(),
+                     [](const InitiativeRoll& a, const InitiativeRoll& b) { return a.second > b.second; });
+}
+
+bool is_listed(const std::vector<Entity>& entities, Entity entity) {
+    return std::ranges::find(entities, entity) != entities.end();
+}
+
 // The separator goes before every element but the first, so three entities give "[a, b, c]" and an
 // empty list gives "[]".
 std::string entity_list(const std::vector<Entity>& entities) {
@@ -49,6 +65,70 @@
     return out + "]";
 }
 
+// Takes the walk and the action in progress from an entity; its moving mark is left alone.
+void stop_walker(Commands& commands, Entity walker) {
+    commands.entity(walker)
+        .remove<MovementTarget, MovementPath, actions::ExecutingAction, animation::IsAnimatingAction>();
+    engine::log::debug(LOG_TARGET, "Cleared movement and animation state for entity {}", walker);
+}
+
+bool can_take_turns(Actors& actors, Entity entity) {
+    if (actors.contains(entity))
+        return true;
+    engine::log::debug(LOG_TARGET, "Entity {} cannot take turns; left out of combat", entity);
+    return false;
+}
+
+// Queues the fighter's mark and its initiative, and returns the roll. Each fighter rolls on a
+// source forked for it alone. Two fighters may roll the same number; the stable sort in
+// build_turn_queue then keeps them in query order.
+std::int32_t enlist_fighter(Commands& commands, Entity entity) {
+    auto source = norrick_dice::fork_random_source();
+    const std::int32_t initiative = norrick_dice::dice_roll_range(source, 1, 20);
+    commands.entity(entity).insert(turn_order::Combatant{}, turn_order::TurnOrder{initiative});
+    engine::log::debug(LOG_TARGET, "Added entity {} to combat", entity);
+    return initiative;
+}
+
+// Whether there is a turn order that a restart would destroy. The mode alone does not tell: it is
+// Combat from the first message on, while the order stays empty until build_turn_queue has run.
+// Fighters put into the queue in between would keep build_turn_queue from placing the others.
+bool turn_order_stands(const mode_manager::GameplayMode& mode, const CombatState& state) {
+    return mode.value == GameplayModeKind::Combat && (state.current_turn || !state.turn_queue.empty());
+}
+
+// Adds the fighters of the message that are not in the turn order yet, behind everyone already
+// waiting. The turn under way, the turn count and the rolls of the others stay as they are.
+void join_running_fight(const EnterCombat& message, ResMut<CombatState>& state,
+                        Query<Entity, With<MovementTarget>>& walkers, Actors& actors, Commands& commands) {
+    std::vector<Entity> newcomers;
+    for (Entity entity : message.combatants) {
+        // An entity named twice must not get two places in the queue.
+        if (state.get().holds_or_awaits_turn(entity) || is_listed(newcomers, entity))
+            continue;
+        if (can_take_turns(actors, entity))
+            newcomers.push_back(entity);
+    }
+    if (newcomers.empty()) {
+        engine::log::debug(LOG_TARGET, "No new fighters; the running fight goes on unchanged");
+        return;
+    }
+    engine::log::info(LOG_TARGET, "Joining the running fight: {}", entity_list(newcomers));
+    // Only newcomers stop. Another walker may be the current fighter moving on its turn, which
+    // would never finish its action if that were taken from it here.
+    for (Entity walker : walkers) {
+        if (is_listed(newcomers, walker))
+            stop_walker(commands, walker);
+    }
+    std::vector<InitiativeRoll> rolls;
+    for (Entity newcomer : newcomers)
+        rolls.emplace_back(newcomer, enlist_fighter(commands, newcomer));
+    sort_by_initiative(rolls);
+    // build_turn_queue does nothing while the queue is filled, so the places are given out here.
+    for (const InitiativeRoll& roll : rolls)
+        state->turn_queue.push_back(roll.first);
+}
+
 std::string_view result_name(CombatResult result) {
     switch (result) {
     case CombatResult::Player:
@@ -69,6 +149,12 @@
                      ResMut<CombatState> state, Query<Entity, With<MovementTarget>> walkers, Actors actors,
                      Commands commands) {
     messages.for_each([&](const EnterCombat& message) {
+        // Read through get(), so that a message which changes nothing marks neither resource as
+        // changed.
+        if (turn_order_stands(mode.get(), state.get())) {
+            join_running_fight(message, state, walkers, actors, commands);
+            return;
+        }
         engine::log::info(LOG_TARGET, "=== ENTERING COMBAT MODE ===");
         engine::log::info(LOG_TARGET, "Combatants: {}", entity_list(message.combatants));
         mode->value = GameplayModeKind::Combat;
@@ -78,25 +164,14 @@
         for (Entity walker : walkers) {
             // The walkers are not limited to message.combatants: a bystander on its way somewhere
             // stops as well.
-            commands.entity(walker)
-                .remove<MovementTarget, MovementPath, actions::ExecutingAction,
-                        animation::IsAnimatingAction>();
-            engine::log::debug(LOG_TARGET, "Cleared movement and animation state for entity {}", walker);
+            stop_walker(commands, walker);
         }
         // The queue must be empty before the new fighters are ordered, because build_turn_queue
         // returns at once when it finds anything in it.
         state->reset();
         for (Entity entity : message.combatants) {
-            if (!actors.contains(entity)) {
-                engine::log::debug(LOG_TARGET, "Entity {} cannot take turns; left out of combat", entity);
-                continue;
-            }
-            // Each fighter rolls on a source forked for it alone. Two fighters may roll the same
-            // number; the stable sort in build_turn_queue then keeps them in query order.
-            auto source = norrick_dice::fork_random_source();
-            const std::int32_t initiative = norrick_dice::dice_roll_range(source, 1, 20);
-            commands.entity(entity).insert(turn_order::Combatant{}, turn_order::TurnOrder{initiative});
-            engine::log::debug(LOG_TARGET, "Added entity {} to combat", entity);
+            if (can_take_turns(actors, entity))
+                enlist_fighter(commands, entity);
         }
         engine::log::info(LOG_TARGET, "Combat initialization complete. Turn order will be built next frame.");
     });
@@ -141,9 +216,9 @@
                 abilities::cast_request::AbilityCastRequest>();
 }
 
-// The strip is queued, so the combatants query is not altered while the loop walks it. Fighters
-// are found by their Combatant mark, which means an entity that lost the mark earlier must have
-// been stripped by whatever took it away.
+// Fighters are found by their Combatant mark and by their place in the turn queue, because one who
+// has just joined a running fight is in the queue before its mark has been applied. An entity that
+// lost the mark and left the queue earlier must have been stripped by whatever took it out.
 void on_exit_combat(MessageReader<ExitCombat> messages, ResMut<mode_manager::GameplayMode> mode,
                     ResMut<CombatState> state, MessageWriter<summons::SummonExpired> expired,
                     Query<Entity, With<spawning::templates::SummonLifetime>> summons,
@@ -158,7 +233,15 @@
         // outlasts the fight.
         for (Entity summon : summons)
             expired.write(summons::SummonExpired{summon});
-        for (Entity combatant : combatants) {
+        std::vector<Entity> leaving;
+        for (Entity marked : combatants)
+            leaving.push_back(marked);
+        // Must come before the reset below, which empties the queue.
+        for (Entity waiting : state.get().turn_queue) {
+            if (!is_listed(leaving, waiting))
+                leaving.push_back(waiting);
+        }
+        for (Entity combatant : leaving) {
             strip_combat_components(commands, combatant);
             commands.trigger_targets(selectors::DespawnSelector{combatant}, combatant);
             engine::log::debug(LOG_TARGET, "Removed combat components from entity {}", combatant);
@@ -189,7 +272,8 @@
 }
 
 // Lists the fighters that already have their components when it runs; inserts still queued by
-// on_enter_combat do not show up.
+// on_enter_combat do not show up. Fighters who join a running fight cause no listing, because
+// joining leaves the mode as it is.
 void debug_combat_transition(
     Res<mode_manager::GameplayMode> mode,
     Query<Entity, const turn_order::TurnOrder&, With<turn_order::Combatant>> ordered) {
@@ -199,13 +283,11 @@
     engine::log::info(LOG_TARGET, "Gameplay mode changed to: {}", combat ? "Combat" : "Explore");
     if (!combat)
         return;
-    std::vector<std::pair<Entity, std::int32_t>> pairs;
+    std::vector<InitiativeRoll> pairs;
     for (auto [entity, order] : ordered)
         pairs.emplace_back(entity, order.initiative);
-    // Same ordering as build_turn_queue, so the log matches the queue: rolls of 12, 17 and 12 are
-    // listed as 17, the first 12, the second 12.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Same ordering as build_turn_queue, so the log matches the queue.
+    sort_by_initiative(pairs);
     engine::log::debug(LOG_TARGET, "Combat participants (by initiative):");
     for (const auto& [entity, initiative] : pairs)
         engine::log::debug(LOG_TARGET, "  Entity {}: initiative {}", entity, initiative);
